The race resource lint stops at the first badly broken template. A vehicle with the wrong child layout, an effect without its sound source or a pickup without its box ends the test, so later templates go unchecked. Some camera and marker checks also use a template without checking that it loaded, so a missing one can bring down the whole program. One run should report the faults of every template these tests check, with a broken or missing template skipping only checks that depend on it. All present checks and expected values must stay.

The purpose of this lint is to tell someone who has changed resources what is wrong with them. Its value lies in the complete list of faults, because templates are independent files and several can be wrong at once. The present code gives that list only while the faults are mild enough to be caught by EXPECT.

The cause is where the ASSERT macros stand. In googletest, a failed ASSERT records a fatal failure and returns from the function that contains it. In the vehicle loop that function is the test body itself, so ASSERT_GE on root->ChildCount() does not move on to the next path, it leaves the test. The comment above the null check even admits this: a missing template skips its own vehicle, while a failed ASSERT ends the test for the remaining ones too. So a vehicle that exists in the wrong shape hides more than one that does not exist at all.

Take the third of the 35 vehicles and suppose its root has one child instead of two. Under the present lines, ASSERT_GE compares 1 with 2, fails and returns. Two vehicles have been checked, one is reported, and the other 32 are never instantiated. If the tenth is broken in the same way, nobody learns of it until the third is repaired and the lint runs again.

The effects test has the same flaw in several places. An effect without an AudioSource fails ASSERT_NE(source, nullptr) and takes the remaining effects with it, and also the countdown, the missile, the smoke, the trail and the pickups. A missing countdown template does the same to everything after it. A pickup without a BoxCollider on its root ends the loop for the pickups behind it.

The camera test has a worse variant. Make reports a missing template with EXPECT_NE and still returns null, yet the loop over Camera/AnimaCamera and Camera/UIMainCamera calls GetComponent directly on the result. So do the CameraBlinkBehaviour check and the CarPointBehaviour check. GameObject::GetComponent iterates over the object's component list, so calling it through a null pointer is undefined behaviour and most likely a crash. That would take the rest of the test program with it, not just this test.

For the vehicles I keep the ASSERTs, because they are right within one vehicle: without a body there is nothing to ask for wheels. What has to change is the function they return from. I put the checks into a local lambda, checkVehicle, which takes the path and the root, and the loop calls it once per vehicle. A fatal failure then leaves the lambda only. The lambda returns void, which is what the ASSERT macros require, and it needs no captures because the checks use just its two parameters.

With the same broken third vehicle, the comparison of 1 with 2 still fails and is still reported, but only checkVehicle returns. The loop goes on to the fourth, and all 35 are made and checked. If the tenth is broken too, the same run reports both.

Destruction has to move with this. Today DestroyImmediate stands after the checks in the loop body, so a failed ASSERT skips it. That hardly matters while the test ends there, but once the loop continues, every broken vehicle would stay alive beside the later ones. I therefore call DestroyImmediate in the loop after checkVehicle returns, so it runs whether the checks got to the end or not.

Turning every ASSERT in the vehicle checks into EXPECT would be the obvious alternative, but it is wrong there. The lines after them dereference the body, so each would need its own condition and the checks would become hard to read. A parameterized test per vehicle would also isolate failures, but it would change the test names and the way the list is built for no further gain here.

Elsewhere the dependencies are short, and most of them have one shape: make a template, then ask its root for a component. I add a fixture member template, MakeWith, for that. It calls Make, returns null at once if the template is missing, and otherwise looks up the component and reports its absence with the path and a short description. A missing template thus gives one failure from Make and no second one about the component. Like Make, it has to use EXPECT, because it returns a value.

The missile, the skid smoke, the skid trail, the pickups and all the cameras go through MakeWith. The countdown keeps using Make, because it needs the opposite check on its root, namely that no AudioSource sits there, followed by a search of the children. Its checks now stand in an if on the template. The sound effects keep their search with inactive children included, and the clip is asked for only when a source was found.

The chase and overlay cameras need a little care, because one check involves both. The field of view and layer checks depend on chase alone. The clear flags, the distance and the far plane depend on overlay alone. The depth comparison needs both, so it runs only when both exist. The speed lines are looked up through overlay->gameObject(), which is the same object that screen points to today, and their components are read only if the child is there. If MainCamera is missing, the overlay is still held to its distance above 2000 and its far plane below 1000.

The second example is a missing Camera/UIMainCamera. At present, Make reports the path and the next call goes through the null pointer. With MakeWith, the path is reported once, the function returns null, and the test goes on to the blink behaviour, the speed lines, the marker and the shader check that follows.

No check may get weaker through this. Where an ASSERT becomes an EXPECT, the test still fails on the same condition, and every condition I add guards checks that need an object whose absence has already been reported. Compared values such as 60.0f and 2000.0f stay as they are. With sound resources the same comparisons run and pass as before. The visible differences are that a faulty set of resources produces more failures per run and that some messages now name the template. A separate test of the lint itself would need deliberately broken templates. I do not think that is worth it here, but breaking two vehicles locally and looking for both paths in the output would be a sensible manual check.

@@ -47,6 +47,17 @@
         EXPECT_NE(o, nullptr) << path;
         return o;
     }
+    // The component T on the root of a new copy of the template. Make reports a missing template
+    // and this a missing component, so a caller that gets null only has to skip the checks that
+    // need the component and can go on to the next template.
+    template <typename T>
+    T* MakeWith(const std::string& path, const std::string& what) {
+        GameObject* o = Make(path);
+        if (!o) return nullptr;
+        T* found = o->GetComponent<T>();
+        EXPECT_NE(found, nullptr) << path << " lacks " << what;
+        return found;
+    }
     engine::Runtime runtime;
 };
 
@@ -72,11 +83,9 @@
     // Three families of 8 and the smaller sets of 3, 4 and 4 make 35. A changed range has to be
     // matched here, so vehicles cannot drop out of the check unnoticed.
     ASSERT_EQ(vehicles.size(), 35u);
-    for (const std::string& path : vehicles) {
-        GameObject* root = Make(path);
-        // A missing template skips only its own vehicle, while a failed ASSERT further down ends
-        // the test for the remaining ones too.
-        if (!root) continue;
+    // A failed ASSERT returns from the function it stands in. With the checks of one vehicle in a
+    // function of their own, it skips the rest of that vehicle and the others are still checked.
+    const auto checkVehicle = [](const std::string& path, GameObject* root) {
         ASSERT_GE(root->ChildCount(), 2u) << path;
         GameObject* model = root->Child(0);
         GameObject* body = model->Child(0);
@@ -100,8 +109,13 @@
         if (path.find("Craft") != std::string::npos) {
             for (const char* child : {"weiyan01", "weiyan02"}) EXPECT_NE(body->FindChild(child), nullptr) << path << " lacks " << child;
         }
-        // Each vehicle goes before the next is made, so the 35 models do not pile up in the
-        // runtime.
+    };
+    for (const std::string& path : vehicles) {
+        GameObject* root = Make(path);
+        if (!root) continue;
+        checkVehicle(path, root);
+        // Each vehicle goes before the next is made, also when its checks ended early, so the 35
+        // models do not pile up in the runtime.
         GameObject::DestroyImmediate(root);
     }
 }
@@ -114,37 +128,29 @@
         // The source may sit anywhere in the effect; only its presence and its clip are required,
         // not its place.
         auto* source = o->GetComponentInChildren<engine::AudioSource>(true);
-        ASSERT_NE(source, nullptr) << name;
-        EXPECT_NE(source->Clip(), nullptr) << name << " plays a clip";
+        EXPECT_NE(source, nullptr) << name;
+        if (source) EXPECT_NE(source->Clip(), nullptr) << name << " plays a clip";
         GameObject::DestroyImmediate(o);
     }
-    GameObject* countdown = Make("Effect/321GO");
-    ASSERT_NE(countdown, nullptr);
-    // With no source on the root, the one found by the next search can only belong to a child.
-    // Code that asks the root alone would get null for this effect.
-    EXPECT_EQ(countdown->GetComponent<engine::AudioSource>(), nullptr);
-    ASSERT_NE(countdown->GetComponentInChildren<engine::AudioSource>(true), nullptr) << "the countdown's sound is in a child";
-
-    GameObject* missile = Make("Effect/FeiDan");
-    ASSERT_NE(missile, nullptr);
-    ASSERT_NE(missile->GetComponent<engine::BoxCollider>(), nullptr);
+    if (GameObject* countdown = Make("Effect/321GO")) {
+        // With no source on the root, the one found by the next search can only belong to a child.
+        // Code that asks the root alone would get null for this effect.
+        EXPECT_EQ(countdown->GetComponent<engine::AudioSource>(), nullptr);
+        EXPECT_NE(countdown->GetComponentInChildren<engine::AudioSource>(true), nullptr) << "the countdown's sound is in a child";
+    }
+
+    auto* missileBox = MakeWith<engine::BoxCollider>("Effect/FeiDan", "a box on the root");
     // The missile's box is solid and the pickups' boxes below are triggers: a solid box makes
     // contact, while a trigger only reports the overlap and lets the other body pass.
-    EXPECT_FALSE(missile->GetComponent<engine::BoxCollider>()->isTrigger);
-    GameObject* smoke = Make("Effect/SkidSmoke_Gonglu");
-    ASSERT_NE(smoke, nullptr);
-    EXPECT_NE(smoke->GetComponent<ParticleRootController>(), nullptr);
-    GameObject* trail = Make("Effect/Craft/Skidmarks/Skidmarks");
-    ASSERT_NE(trail, nullptr);
-    EXPECT_NE(trail->GetComponent<engine::SkidMarks>(), nullptr);
+    if (missileBox) EXPECT_FALSE(missileBox->isTrigger) << "the missile's box is solid";
+    MakeWith<ParticleRootController>("Effect/SkidSmoke_Gonglu", "the controller on the root");
+    MakeWith<engine::SkidMarks>("Effect/Craft/Skidmarks/Skidmarks", "the skid marks on the root");
     for (const char* pickup : {"Effect/SceneObject/Coin/Coin", "Effect/SceneObject/Coin/chaonengshuijing", "Effect/SceneObject/Coin/suipian",
                                "Effect/SceneObject/Coin/Baoxiang", "Effect/PropBox"}) {
         // The collider is asked of the root itself, so a box that sits on a child does not satisfy
         // the check.
-        GameObject* o = Make(pickup);
-        if (!o) continue;
-        auto* box = o->GetComponent<engine::BoxCollider>();
-        ASSERT_NE(box, nullptr) << pickup;
+        auto* box = MakeWith<engine::BoxCollider>(pickup, "a box on the root");
+        if (!box) continue;
         EXPECT_TRUE(box->isTrigger) << pickup << ": a trigger on the root";
     }
     // For these, being there is enough: Make reports a missing one by its path, so the result is
@@ -158,32 +164,36 @@
 }
 
 TEST_F(RaceResourceLintTest, CamerasShadersMaterialsAndSoundsAreThere) {
-    GameObject* main = Make("Camera/MainCamera");
-    GameObject* screen = Make("Camera/ScreenCamera");
-    ASSERT_TRUE(main && screen);
-    auto* chase = main->GetComponent<engine::Camera>();
-    auto* overlay = screen->GetComponent<engine::Camera>();
-    ASSERT_TRUE(chase && overlay);
-    EXPECT_FLOAT_EQ(chase->fieldOfView, 60.0f);
-    EXPECT_FALSE(chase->SeesLayer(5)) << "the UI has its own camera";
+    // Each check depends only on the cameras it reads, so a broken one does not hide the other or
+    // the resources further down.
+    auto* chase = MakeWith<engine::Camera>("Camera/MainCamera", "a camera on the root");
+    auto* overlay = MakeWith<engine::Camera>("Camera/ScreenCamera", "a camera on the root");
+    if (chase) {
+        EXPECT_FLOAT_EQ(chase->fieldOfView, 60.0f);
+        EXPECT_FALSE(chase->SeesLayer(5)) << "the UI has its own camera";
+    }
     // Clearing only the depth keeps the colours already drawn, so the chase camera's picture stays
     // visible beneath the overlay. This works only together with the higher depth value checked
     // next, which puts the overlay second.
-    EXPECT_EQ(overlay->clearFlags, engine::Camera::ClearFlags::Depth);
-    EXPECT_GT(overlay->depth, chase->depth) << "drawn after the chase camera";
+    if (overlay) EXPECT_EQ(overlay->clearFlags, engine::Camera::ClearFlags::Depth);
+    if (chase && overlay) EXPECT_GT(overlay->depth, chase->depth) << "drawn after the chase camera";
     // This distance and the far plane below belong together: from more than 2000 units out, a
     // camera that sees less than 1000 units stays over 1000 units away from the origin. Moving the
     // camera closer or lengthening its view could bring the track into the overlay.
-    EXPECT_GT(screen->transform()->Position().Magnitude(), 2000.0f) << "far off every track";
-    EXPECT_LT(overlay->farClipPlane, 1000.0f);
-    for (const char* other : {"Camera/AnimaCamera", "Camera/UIMainCamera"}) EXPECT_NE(Make(other)->GetComponent<engine::Camera>(), nullptr) << other;
-    EXPECT_NE(Make("Camera/AnimaCamera")->GetComponent<CameraBlinkBehaviour>(), nullptr) << "the blink between flyover shots";
-    GameObject* lines = screen->FindChild("SpeedLines");
-    ASSERT_NE(lines, nullptr);
-    EXPECT_NE(lines->GetComponent<SpeedBillboard>(), nullptr);
-    // The emitters may sit at any depth below the node, but at least one has to be there.
-    EXPECT_FALSE(lines->GetComponentsInChildren<engine::ParticleSystem>().empty()) << "the speed lines' emitters";
-    EXPECT_NE(Make("Effect/CarPoint")->GetComponent<CarPointBehaviour>(), nullptr) << "the marker grows with distance";
+    if (overlay) {
+        EXPECT_GT(overlay->transform()->Position().Magnitude(), 2000.0f) << "far off every track";
+        EXPECT_LT(overlay->farClipPlane, 1000.0f);
+    }
+    for (const char* other : {"Camera/AnimaCamera", "Camera/UIMainCamera"}) MakeWith<engine::Camera>(other, "a camera on the root");
+    MakeWith<CameraBlinkBehaviour>("Camera/AnimaCamera", "the blink between flyover shots");
+    GameObject* lines = overlay ? overlay->gameObject()->FindChild("SpeedLines") : nullptr;
+    if (overlay) EXPECT_NE(lines, nullptr) << "Camera/ScreenCamera lacks SpeedLines";
+    if (lines) {
+        EXPECT_NE(lines->GetComponent<SpeedBillboard>(), nullptr);
+        // The emitters may sit at any depth below the node, but at least one has to be there.
+        EXPECT_FALSE(lines->GetComponentsInChildren<engine::ParticleSystem>().empty()) << "the speed lines' emitters";
+    }
+    MakeWith<CarPointBehaviour>("Effect/CarPoint", "the behaviour that makes the marker grow with distance");
 
     for (const char* shader : {"Reflective/Diffuse", "BlinkShader"}) {
         // The shader found is asked for its names in return, since a lookup that ended at some
